The slider tests for wheel steps, drags, snapping and typed numbers use ranges that begin at 0. There the span equals the maximum and the fill fraction is simply the value over the maximum, so a slider that ignored its minimum would still pass them. Please cover ranges that reach below zero in these four areas: wheel steps, drags, the snapped value with its text and fill, and typed negative numbers, including holding at the minimum, Return and Escape. Also check the fill for a range with a minimum above zero. Existing cases must keep their expectations.

The tables for wheel notches, drags and snapping share one assumption. The wheel rows use 0 to 2 and 0 to 100, the drag test sets its range to 0 to 10 for every case, and the snapping test passes 0 to 10 directly to SliderFrame. With a minimum of 0, the span and the maximum are the same number, and the distance from the minimum is the value itself. An implementation that used range.y where it needs range.y - range.x, or that forgot to subtract range.x, would satisfy these rows.

The fill check shows this most clearly. It expects c.want / 10, which is correct only because the range is fixed at 0 to 10. For a value of -2.5 over -10 to 10 that formula would ask for -0.25, whereas a bar filled from its minimum should show 7.5 / 20, which is 0.375. So the expectation itself has to be stated in terms of the range before a row with another minimum can be added.

I want to extend the existing tables and not copy their loops into a parallel set of tests for negative ranges. The loops already do the useful work: they lay out a frame, send the input and read the result. The range is the only thing that has to vary. In the drag table I make it an ordinary first field, because the cases are few and each row then reads as a complete example. In the snapping table I give the field a default of 0 to 10, so the rows already there stay exactly as they are and only the new ones name a range.

For the wheel, -10 to 10 gives a span of 20, so one notch without a step is a twentieth of that, which is 1. Starting at 0.5, one notch towards the user should give -0.5. If the notch came from the maximum, it would be 0.5 and the result would be 0. A second row uses the quarter step away from the user, from -1 to -0.75, and a third starts at -9.5 and must stop at -10. Together they cover the span, the sign with a step, and the lower limit.

For drags, the rule is the drag over at least 100 px of width, times the span. At 200 px, a drag of 80 from -5 adds 80 / 200 x 20 = 8 and ends at 3. Using the maximum as the span would add 4 and end at -1, so the row tells the two apart. At 50 px the width counts as 100, and a drag of 20 takes -7 to -3. A drag of -90 from -5 would reach -14 and is held at -10. I keep the leftward distance below half of the 200 px width, so the pointer does not pass the slider's left edge, and I choose distances that no other row uses, because the failure message prints only the width and the drag.

One comment in the drag loop says that a jump to the pointer at the centre would give 5. That is true for 0 to 10 but not for -10 to 10, where the centre is 0. I reword it to speak of the middle of the range. The new starts are -7 and -5, so none of them coincides with that middle, and the check after the press keeps its meaning.

For snapping I use -2.6 three ways: a quarter step gives -2.5, a whole step gives -3, and no step leaves it alone. The expected texts are "Label (-2.50)", "Label (-3)" and "Label (-2.60)", so the sign and both number formats are checked below zero. A further row puts 4 in the range 2 to 10, where the fill must be 0.25 and not 0.4. That catches a missing minimum from the positive side as well.

Typed numbers need a sequence over frames, so I write a separate test beside the existing one that commits on a step. From 50 over -100 to 100, a minus and a 6 give -6, and a following 0 gives -60 while typing continues. Return then snaps to the step of 25 and leaves -50. I pick 25 because -100 and 0 both lie on its grid, so the test does not depend on where the steps are counted from.

The same test then types -150. The value must be held at -100 while the text still shows "Label (-150)", and Escape must bring back -50, the value from before that entry. I send the minus together with a digit in one frame, because the value while only a minus has been typed is a separate question, and I do not want to fix an answer to it here.

The slider's code is not touched, so these checks must describe behaviour it already has. The declarations state that the range holds the minimum in x and the maximum in y, that a typed number follows the range, that Return commits it snapped to the step and that Escape restores the earlier value. The fill measured from the minimum is my inference from how the bar behaves over 0 to 10, and it is probably the point most worth confirming when the tests run.

@@ -128,6 +128,10 @@
       {{0, 2}, &quarter, 1, 1, 0.75f},
       {{0, 100}, 0, 50, -2, 60},     // away from the user raises it
       {{0, 2}, 0, 0.05f, 1, 0},      // kept in the range
+      // From -10 to 10 the span is 20, so a notch without a step is 1, and the stop is at -10.
+      {{-10, 10}, 0, 0.5f, 1, -0.5f},
+      {{-10, 10}, &quarter, -1, -1, -0.75f},
+      {{-10, 10}, 0, -9.5f, 1, -10},
   };
   for (Case c : cases) {
     value = c.start;
@@ -148,18 +152,29 @@
 // 6, a drag of 200 would give 16 and is held at 10.
 TEST_F(UISlider, DragCountsTheWidthAsAtLeastOneHundredPixels) {
   struct Case {
+    Vec2F32 range;
     f32 width, start, drag, want;
-  } cases[] = {{200, 0, 100, 5}, {50, 0, 100, 10}, {50, 0, 30, 3}, {200, 6, -100, 1}, {200, 6, 200, 10}};
+  } cases[] = {
+      {{0, 10}, 200, 0, 100, 5},
+      {{0, 10}, 50, 0, 100, 10},
+      {{0, 10}, 50, 0, 30, 3},
+      {{0, 10}, 200, 6, -100, 1},
+      {{0, 10}, 200, 6, 200, 10},
+      // The span counts, not the maximum: 80 / 200 x 20 = 8 takes -5 to 3.
+      {{-10, 10}, 50, -7, 20, -3},
+      {{-10, 10}, 200, -5, 80, 3},
+      {{-10, 10}, 200, -5, -90, -10},  // -14 is held at the minimum
+  };
   for (Case c : cases) {
     value = c.start;
-    Vec2F32 range = {0, 10};
+    Vec2F32 range = c.range;
     SliderFrame(range, 0, "Label", c.width);
     ASSERT_FLOAT_EQ(slider.box->rect.x1 - slider.box->rect.x0, c.width);
     Vec2F32 at = Centre(slider.box);
     PressAt(at);
     SliderFrame(range, 0, "Label", c.width);
     // The press alone changes nothing: the slider does not jump to the pointer, which at the
-    // centre would give 5.
+    // centre would give the middle of the range.
     EXPECT_FLOAT_EQ(value, c.start);
     // The extra 40 px downwards must not count, since only the horizontal distance moves the
     // value.
@@ -190,8 +205,13 @@
     const f32 *step;
     f32 start, want;
     const char *text;
+    Vec2F32 range = {0, 10};  // for the rows that name none
   } cases[] = {
       {"Label", &quarter, 0.6f, 0.5f, "Label (0.50)"},
+      {"Label", &quarter, -2.6f, -2.5f, "Label (-2.50)", {-10, 10}},
+      {"Label", &one, -2.6f, -3, "Label (-3)", {-10, 10}},
+      {"Label", 0, -2.6f, -2.6f, "Label (-2.60)", {-10, 10}},
+      {"Label", &one, 4, 4, "Label (4)", {2, 10}},
       {"Label", &one, 3, 3, "Label (3)"},
       {"Label", &one, 2.6f, 3, "Label (3)"},
       {"Label", 0, 0.6f, 0.6f, "Label (0.60)"},
@@ -202,15 +222,15 @@
   };
   for (Case c : cases) {
     value = c.start;
-    SliderFrame(Vec2F32{0, 10}, c.step, c.label);
+    SliderFrame(c.range, c.step, c.label);
     EXPECT_NEAR(value, c.want, 1e-6) << c.label;
     EXPECT_TRUE(Str8Match(SliderText(slider.box), Str8C(c.text), 0))
         << c.label << ": " << std::string((char *)SliderText(slider.box).str, SliderText(slider.box).size);
     UI_FillBarParams *p = (UI_FillBarParams *)slider.box->custom_draw_user;
     ASSERT_NE(p, nullptr);
     // The bar is filled from the snapped value, not the one passed in: 0.5 over 0 to 10 gives
-    // 0.05.
-    EXPECT_NEAR(p->fraction, c.want / 10, 1e-6) << c.label;
+    // 0.05. It is filled from the minimum, not from zero: -2.5 over -10 to 10 gives 0.375.
+    EXPECT_NEAR(p->fraction, (c.want - c.range.x) / (c.range.y - c.range.x), 1e-6) << c.label;
   }
 }
 
@@ -278,6 +298,44 @@
   // well.
   EXPECT_EQ(frame_events.count, 0u);
   EXPECT_TRUE(Str8Match(SliderText(slider.box), Str8Lit("Label (98)"), 0));
+}
+
+// The typed number counts with its sign. Both -100 and 0 lie on the step of 25, so -60 commits as
+// -50 whichever of them the steps are counted from.
+TEST_F(UISlider, TypedMinusReachesValuesBelowZero) {
+  const f32 step = 25;
+  Vec2F32 range = {-100, 100};
+  value = 50;
+  SliderFrame(range, &step);
+  ClickAt(Centre(slider.box));
+  SliderFrame(range, &step);
+  ASSERT_EQ(ui->number_entry_key, slider.box->key);
+  Text("-");
+  Text("6");
+  SliderFrame(range, &step);
+  EXPECT_FLOAT_EQ(value, -6);
+  EXPECT_TRUE(Str8Match(SliderText(slider.box), Str8Lit("Label (-6)"), 0));
+  Text("0");
+  SliderFrame(range, &step);
+  EXPECT_FLOAT_EQ(value, -60);
+  Return();
+  SliderFrame(range, &step);
+  EXPECT_FLOAT_EQ(value, -50);
+  EXPECT_EQ(ui->number_entry_typing, 0u);
+  EXPECT_TRUE(Str8Match(SliderText(slider.box), Str8Lit("Label (-50)"), 0));
+
+  // A number below the minimum is held there while the text shows what was typed; Escape gives
+  // back the value from before the entry.
+  ClickAt(Centre(slider.box));
+  SliderFrame(range, &step);
+  for (const char *typed : {"-", "1", "5", "0"}) Text(typed);
+  SliderFrame(range, &step);
+  EXPECT_FLOAT_EQ(value, -100);
+  EXPECT_TRUE(Str8Match(SliderText(slider.box), Str8Lit("Label (-150)"), 0));
+  Escape();
+  SliderFrame(range, &step);
+  EXPECT_FLOAT_EQ(value, -50);
+  EXPECT_EQ(ui->number_entry_typing, 0u);
 }
 
 // Each row gives the keys and the state expected afterwards. Refused characters, such as a second
